When the accessibility test cannot find the wanted window, the reason it gives states only that no application has an object with that name. A window with a different title, an empty registry and a registry that did not answer all read the same, so whoever sees the failure has to rerun the program by hand to tell them apart. The reason from `ApplicationTree` should also say what the last look at the bus found: the applications' objects by role and name, that no application was there, or the D-Bus error. Successful searches must return what they return today.

`ApplicationTree` makes passes over the applications that the registry lists. In each pass it flattens an application's tree with `Walk` into `nodes` and returns the list if one node's name equals `windowName`. If none matches, `nodes` goes out of scope at the end of the loop body, and after the deadline the error is built from `windowName` alone. The information that would explain the failure has been read over D-Bus, but it is thrown away just before it is needed.

A second loss happens in `Children`. A call that fails, or a reply without arguments, gives an empty list. That is right for `Walk`, which treats a vanished object as one without children. For the registry, however, the same empty list hides the difference between "no program has registered" and "the registry did not answer". Those two point to different faults: the first is probably in the program or its settings, the second in the buses.

Two inputs show the effect. Suppose the search is for "Ustawienia" and the only application has three objects: an application named "krivona", a frame named "Settings" and a button named "Close". Today the error is `no application on the accessibility bus has an object named "Ustawienia"`. With the change, the same sentence is followed by `(last seen: 3 object(s), first names: application "krivona", frame "Settings", button "Close")`, which shows at once that the window is there in the wrong language. If the registry answers with an empty array, today's error is the same sentence again, whereas the new one ends in `(the registry lists no application)`. The end-to-end language test searches by the title of its row, so a wrongly translated title is a realistic way to get here.

I collect the description during the passes instead of reading the bus once more after the deadline. A fresh read would cost further blocking calls, and it could find a window that had appeared in the meantime, so the message would contradict itself. The list `seen` and the string `failure` are therefore declared before the loop and cleared at the start of each pass. Without the clearing, a program that is still building its tree would be described once per pass, and an early registry error would survive a later good answer.

To carry the registry's error out, I give `Children` an optional pointer, `failure`, which defaults to null. `Walk` keeps its two-argument call and its behaviour, and only the registry call asks for the reason. Returning a `std::optional` list would express the failure too, but then `Walk` would have to unwrap it just to ignore it. The text combines `errorName()` and `errorMessage()`, because the message of a D-Bus error may be empty. A reply that is not an error but has no arguments gets a text of its own, so `failure` is never left empty after a failed call.

A tree can be large, so the new helper `Summary` lists at most five named objects and puts the total count in front. Unnamed objects are skipped, since they cannot help to explain a mismatch of names, and a tree without names says `none`. Because the nodes are in document order, the application and its first window come early. A second window after a long first one can fall outside the five, and I accept that in exchange for a readable line.

The names come from the program under test and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted, so I use the form that takes both strings at once, and in `Summary` I append the names after the count has been formatted.

The comparison, the return of the whole tree, the 100 ms wait and the deadline check stay as they are, so a successful search gives the same list. A test should pin down the three endings: a running program searched under a wrong title, a bus with no program, and a registry that cannot be reached. It should also check that the wanted name still stands in the message.

@@ -38,11 +38,19 @@
 }
 
 // A failed call gives an empty list, so Walk treats an object that has just vanished as one
-// without children.
-QList<Reference> Children(const QDBusConnection& bus, const Reference& object) {
+// without children. A caller that has to tell the two apart passes `failure`, which then gets the
+// reason; it is left alone when the call succeeds.
+QList<Reference> Children(const QDBusConnection& bus, const Reference& object,
+                          QString* failure = nullptr) {
   const QDBusMessage reply = Call(bus, object, kAccessible, QStringLiteral("GetChildren"));
   QList<Reference> children;
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return children;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (failure)
+      *failure = reply.type() == QDBusMessage::ErrorMessage
+                     ? QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage())
+                     : QStringLiteral("no usable reply");
+    return children;
+  }
   // The reply is an array of (bus name, path) structures, which Qt hands over undecoded. The const
   // matters: on a non-const QDBusArgument, beginStructure() would pick the overload that writes.
   const auto array = reply.arguments().constFirst().value<QDBusArgument>();
@@ -76,6 +84,21 @@
                 TextProperty(bus, object, QStringLiteral("Name")),
                 TextProperty(bus, object, QStringLiteral("Description"))});
   for (const Reference& child : Children(bus, object)) Walk(bus, child, nodes);
+}
+
+// One application's part of the reason for a failed search: the size of its tree and its first
+// few named objects in document order, which begin with the application and its first window.
+QString Summary(const QList<AccessibleNode>& nodes) {
+  constexpr int kMostNames = 5;
+  QStringList named;
+  for (const AccessibleNode& node : nodes) {
+    if (node.name.isEmpty()) continue;
+    named.append(QStringLiteral("%1 \"%2\"").arg(node.role, node.name));
+    if (named.size() == kMostNames) break;
+  }
+  if (named.isEmpty()) named.append(QStringLiteral("none"));
+  return QStringLiteral("%1 object(s), first names: ").arg(nodes.size()) +
+         named.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -152,19 +175,30 @@
                            QStringLiteral("/org/a11y/atspi/accessible/root")};
   // The deadline is checked only between passes, so even an expired one allows a full pass. Each
   // pass reads the trees afresh, since a program may still be building its own.
+  // What the latest pass met, for the reason if the search fails.
+  QStringList seen;
+  QString failure;
   do {
-    for (const Reference& application : Children(bus, registry)) {
+    seen.clear();
+    failure.clear();
+    for (const Reference& application : Children(bus, registry, &failure)) {
       QList<AccessibleNode> nodes;
       Walk(bus, application, nodes);
       // The name must match exactly, and the match returns the application's whole tree, not just
       // the part below the window.
       for (const AccessibleNode& node : nodes)
         if (node.name == windowName) return nodes;
+      seen.append(Summary(nodes));
     }
     QTest::qWait(100);
   } while (!deadline.hasExpired());
-  error = QStringLiteral("no application on the accessibility bus has an object named \"%1\"")
-              .arg(windowName);
+  QString found = QStringLiteral("the registry lists no application");
+  if (!failure.isEmpty())
+    found = QStringLiteral("the registry gave no list: ") + failure;
+  else if (!seen.isEmpty())
+    found = QStringLiteral("last seen: ") + seen.join(QStringLiteral("; "));
+  error = QStringLiteral("no application on the accessibility bus has an object named \"%1\" (%2)")
+              .arg(windowName, found);
   return {};
 }
 
